When the output refuses a piece of the structure JSON document, parts of the writing carry on regardless. A chunk with very many findings has all its remaining ones formatted into a buffer that is no longer emptied, so memory can grow by hundreds of megabytes for a document that is already lost. A failure among the findings at the top still prepares the chunk tree. Writing should end promptly at the first failed piece, wherever it occurs, and still report false without calling the output again. Documents whose output accepts every piece must stay the same, byte for byte.

The document is built in `Document::text`, and `Flush` hands it to the output once it has grown enough. When the output answers false, `Flush` sets `failed`, clears the text and returns false. Every later call returns at its first line, because `failed` is set, and therefore never reaches `text.clear()`. That early return rightly keeps the output from being called again, but it also means that anything written after a failure stays in the buffer.

This is harmless only if writing stops soon after the failure. The loops in `WriteStructureJson` do stop, because their conditions test `document.Failed()`. The loop in `NodeWriter::Findings` does not: it calls `document_.Flush(false)` after each finding and drops the answer. It therefore formats every remaining finding of the chunk into a buffer that nobody empties any more.

The size of that loop matters. The list of findings is designed for damaged files in which one fault repeats millions of times, for instance an index whose every entry is off, and all of those findings concern the same chunk. One call of `Findings` can then cover nearly the whole list, and the outer loop has no chance to step in before the call returns.

Take an index chunk with 1,000,000 findings of about 200 bytes each as JSON, and an output that accepts the list at the top but refuses a piece after the chunk's finding number 1,500. Under the present code the loop runs on through the other 998,500 findings and leaves about 200 MB of text in the buffer, after which `WriteStructureJson` returns false. With the new code `WriteFindings` returns false right after finding 1,500, and the function returns the same false with next to nothing in the buffer.

`Entries` has a related gap. `ForEachEntry` stops before its next block when `Flush` answers false, and it returns false itself, but that result is ignored. `Begin` then goes straight on to `Findings`. If the output fails in the middle of a long index table, the table does end early, yet all the findings of that index are still formatted afterwards, which is exactly the expensive case.

The third place is the list at the top. If a piece fails there, the loop ends, but the function goes on to write the "nodes" key and to construct a `NodeWriter`. Its constructor builds `byNode_` from all the findings, at four bytes for each, so a million findings cost about 4 MB and the work of arranging them, for a tree of which no chunk will be written. Returning false directly after the list avoids that.

The smallest remedy would be a `!document.Failed()` condition in the one loop that lacks it. I prefer not to stop there, because the cause is that a caller can ignore the answer of `Flush` without anyone noticing. If `Flush` is `[[nodiscard]]`, the compiler warns about the next loop that forgets it. Every caller then uses the answer directly, so the separate `Failed()` query has no purpose left and can go.

Clearing the buffer on every `Flush` after a failure is another option. It would bound the memory, but the program would still format a million findings only to discard them. Stopping solves both problems. I do keep the `failed` flag inside `Flush`, since it guarantees in one place that the output is never called again after it has refused a piece.

The findings at the top and those of a chunk are written by the same loop, and differ only in how the k-th finding is located. I put that loop into one helper, `WriteFindings`, which takes the number of findings and a function that gives each one's place in the list. The rule for stopping then exists once. For the list at the top the place is the index itself, and for a chunk it comes from the span returned by `byNode_.Of`.

`Begin` needs more than its present bool. Today true means that a list's "children" are open and false means that the object is closed, so a failure would have to share one of those two answers. An enum with the outcomes `Closed`, `Open` and `Failed` says it plainly: the walk counts a list only for `Open` and returns at `Failed`. `Begin` also makes the call to `Flush` that the walk used to make right after it, at the same point in the text, so the pieces are cut where they are cut now.

A failure must not be confused with an index that the file no longer holds in full. `ForEachEntry` returns false only when its first callback stops it. When the reads run out it breaks off and returns true. A file that has shrunk therefore still gives a shorter "entries" array, closed properly and followed by the rest of the document, as before. I say so in the comment on `Entries`, because it is easy to misread.

After a failure the JSON is left with open brackets. That is safe, because none of this text is handed on, and what the output accepted earlier is an incomplete document in any case. The present code also skips the closing loop for open lists after a failure. The comment there that explains this is no longer needed, since the function has already returned by then, and the comment on the last `Flush` changes for the same reason.

For callers the contract is unchanged: the function returns true when every piece was accepted and false otherwise. The command line turns a false into its cannot-read exit code, which works as before, only sooner. The order of members, the layout and the texts are untouched, and a chunk without findings still gets no "findings" member.

A test cannot read the private buffer, but it can pin down the contract around it. I would write a large document once with an output that accepts everything, then again with outputs that refuse the first piece, the second and so on. Each run should return false, call the output exactly as many times as the number of the refused piece, and have received a prefix of the full document until then. The reading should include an index chunk with enough findings to fill several pieces, so that some of the refusals fall inside `Findings` and some inside `Entries`.

@@ -30,7 +30,9 @@
   explicit Document(const JsonOutput& output) : output(output) {}
 
   // Hands the text written so far on once it has grown (or now); false once the output failed.
-  bool Flush(bool now) {
+  // The caller must then stop writing: the buffer is not emptied any more, so a loop that went on
+  // would make it grow without bound.
+  [[nodiscard]] bool Flush(bool now) {
     // After a failure nothing more is handed on, even with `now` set.
     if (failed || (!now && text.size() < kFlushAt)) return !failed;
     if (!text.empty() && !output(text)) failed = true;
@@ -38,7 +40,6 @@
     text.clear();
     return !failed;
   }
-  bool Failed() const { return failed; }
 
   const JsonOutput& output;
   std::string text;
@@ -119,6 +120,24 @@
   json.Key("message");
   json.String(finding.message);
   json.EndObject();
+}
+
+// Writes a "findings" member of `count` findings, the k-th being the one at placeAt(k) in the
+// list of the result. False once the output failed; the array is then left open, as nothing
+// written after a failure is handed on.
+template <typename PlaceAt>
+[[nodiscard]] bool WriteFindings(Document& document, const StructureResult& result, size_t count,
+                                 PlaceAt&& placeAt) {
+  JsonWriter& json = document.json;
+  json.Key("findings");
+  json.BeginArray();
+  for (size_t k = 0; k < count; ++k) {
+    WriteFinding(json, result.tree, result.findings.At(placeAt(k)));
+    // A damaged index alone can have millions of findings, so a failure ends the list at once.
+    if (!document.Flush(false)) return false;
+  }
+  json.EndArray();
+  return true;
 }
 
 // The fields of a record by their published names; those of a record within it
@@ -167,11 +186,18 @@
   json.String(TextAsUtf8(heading.fileName));
 }
 
-// Writes one node at a time; the caller pairs each Begin that returned true with one End,
-// innermost list first. It keeps references, so the document, the result and the bodies must
-// outlive it.
+// Writes one node at a time; the caller pairs each Begin that answered Begun::Open with one End,
+// innermost list first, and writes nothing more after Begun::Failed. It keeps references, so the
+// document, the result and the bodies must outlive it.
 class NodeWriter {
  public:
+  // How Begin leaves the node's object.
+  enum class Begun {
+    Closed,  // complete
+    Open,    // a list's: its "children" wait for the chunks, then for End
+    Failed,  // cut short, because the output failed
+  };
+
   NodeWriter(Document& document, const StructureResult& result, ChunkBodies& bodies)
       : document_(document),
         json_(document.json),
@@ -179,9 +205,9 @@
         bodies_(bodies),
         byNode_(result.findings) {}
 
-  // Opens the node's object and writes everything but its chunks; true when a list's
-  // "children" are left open for them.
-  bool Begin(uint32_t index) {
+  // Opens the node's object, writes everything but its chunks and hands the text on once it has
+  // grown.
+  [[nodiscard]] Begun Begin(uint32_t index) {
     const ChunkNode& node = result_.tree[index];
     json_.BeginObject();
     json_.Key("offset");
@@ -211,17 +237,16 @@
       json_.Key("text");
       json_.String(bodies_.Text(node));
     }
-    Entries(node);
-    Findings(index);
+    if (!Entries(node) || !Findings(index)) return Begun::Failed;
     // Lists at depths 0 to 63 stay open for their children. A list at depth 64 or more is closed
     // at once, and its chunks follow it as siblings.
     if (!node.IsList() || node.depth >= kJsonNestedLists) {
       json_.EndObject();
-      return false;
+      return document_.Flush(false) ? Begun::Closed : Begun::Failed;
     }
     json_.Key("children");
     json_.BeginArray();
-    return true;
+    return document_.Flush(false) ? Begun::Open : Begun::Failed;
   }
 
   // Closes a list left open by Begin.
@@ -231,16 +256,18 @@
   }
 
  private:
-  void Entries(const ChunkNode& node) {
+  // Writes the entries of an index, if the node is one; false once the output failed. A file that
+  // no longer holds all of them gives a shorter array, which is no failure.
+  [[nodiscard]] bool Entries(const ChunkNode& node) {
     const IndexTable table = bodies_.Entries(node);
     // No entry layout means no "entries" member at all, rather than an empty array.
-    if (table.entry == nullptr) return;
+    if (table.entry == nullptr) return true;
     json_.Key("entries");
     json_.BeginArray();
     const std::span<const RecordField> fields = table.entry->fields;
     // The first callback hands on text while the table is walked, so a long index need not fit in
     // the buffer, and answers false once the output has failed.
-    bodies_.ForEachEntry(
+    const bool handedOn = bodies_.ForEachEntry(
         table, [&] { return document_.Flush(false); },
         [&](uint64_t, const IndexEntry& entry) {
           json_.BeginObject(JsonWriter::Layout::Inline);
@@ -250,20 +277,17 @@
           }
           json_.EndObject();
         });
+    if (!handedOn) return false;
     json_.EndArray();
-  }
-
-  void Findings(uint32_t index) {
+    return true;
+  }
+
+  // Writes the findings that concern the chunk, if any do; false once the output failed.
+  [[nodiscard]] bool Findings(uint32_t index) {
     const std::span<const uint32_t> places = byNode_.Of(index);
     // A chunk without findings gets no member, so "findings" is never an empty array here.
-    if (places.empty()) return;
-    json_.Key("findings");
-    json_.BeginArray();
-    for (const uint32_t place : places) {
-      WriteFinding(json_, result_.tree, result_.findings.At(place));
-      document_.Flush(false);
-    }
-    json_.EndArray();
+    if (places.empty()) return true;
+    return WriteFindings(document_, result_, places.size(), [&](size_t k) { return places[k]; });
   }
 
   Document& document_;
@@ -286,13 +310,11 @@
   json.Unsigned(result.findings.Errors());
   json.Key("warnings");
   json.Unsigned(result.findings.Warnings());
-  json.Key("findings");
-  json.BeginArray();
-  for (size_t i = 0; i < result.findings.Size() && !document.Failed(); ++i) {
-    WriteFinding(json, result.tree, result.findings.At(i));
-    document.Flush(false);
-  }
-  json.EndArray();
+  // A failure here returns before the NodeWriter is made, which arranges every finding by its
+  // chunk.
+  if (!WriteFindings(document, result, result.findings.Size(), [](size_t i) { return i; })) {
+    return false;
+  }
 
   json.Key("nodes");
   json.BeginArray();
@@ -301,23 +323,23 @@
   // How many lists are open, the outermost first: the ancestors of the next chunk down to
   // kJsonNestedLists deep. Their brackets are closed as the walk leaves them.
   uint32_t open = 0;
-  for (uint32_t i = 0; i < tree.Size() && !document.Failed(); ++i) {
+  for (uint32_t i = 0; i < tree.Size(); ++i) {
     // For a list at depth 0 holding a list at depth 1, two are open; a next chunk at depth 2
     // closes none, one at depth 1 closes one, one at depth 0 both. The cap keeps all 64 open for a
     // chunk at depth 70.
     for (; open > std::min(tree[i].depth, kJsonNestedLists); --open) nodes.End();
-    if (nodes.Begin(i)) ++open;
-    document.Flush(false);
-  }
-  // The last chunk has no successor to close its lists, so they are closed here; after a failure
-  // the brackets no longer matter.
-  for (; open > 0 && !document.Failed(); --open) {
+    const NodeWriter::Begun begun = nodes.Begin(i);
+    if (begun == NodeWriter::Begun::Failed) return false;
+    if (begun == NodeWriter::Begun::Open) ++open;
+  }
+  // The last chunk has no successor to close its lists, so they are closed here.
+  for (; open > 0; --open) {
     nodes.End();
-    document.Flush(false);
+    if (!document.Flush(false)) return false;
   }
   json.EndArray();
   json.EndObject();
-  // Hands on the remainder whatever its length, and is false if an earlier piece failed too.
+  // Hands on the remainder whatever its length; every earlier piece was accepted.
   return document.Flush(true);
 }
 
